The explanatory text on the sign-in waiting screen gets its colour once, when the screen is built. If the desktop switches between a light and a dark theme while the user is busy in the browser, the text keeps the old theme's shade and can become almost unreadable on the new background. The text should take the secondary colour of the new theme as soon as the screen's palette changes, however often that happens. It should keep the shade of an active window even when the change arrives while the browser is in front.

The waiting screen's text label gets its colour from a single call, `text->setTextColor(Palette::secondary(palette()))`, in the constructor. `Palette::secondary` returns the label colour, `WindowText`, at an opacity of 0.55, and it takes a palette because light and dark themes have different label colours. The result is a plain `QColor` with no link back to the palette that it came from. Once it is set on the label, it is the label's own colour, and nothing here computes it again.

This screen is exposed to that more than most. It is shown while the user signs in through the browser, which can take minutes, and many desktops change theme on a schedule. The title has no such problem: it gets a font and an alignment but no colour, so it probably inherits `WindowText` and follows the theme without help. The text next to it keeps an explicit colour, so after a switch the two labels would disagree.

Take a light theme whose `WindowText` is black. The label gets black at 0.55, which is right. Now the desktop goes dark and the screen's `WindowText` becomes white. Under the present lines the label still holds black at 0.55, on a background that is now dark. Under the new lines the palette change makes the colour be computed again, and the label gets white at 0.55. Switching back to the light theme gives black at 0.55 again, because each change starts from the screen's current palette and not from the previous blended colour.

Qt already announces what I need: a widget receives `QEvent::PaletteChange` when its effective palette changes, and by then `palette()` returns the new values. The usual place to react is a `changeEvent` override in `WaitingScreen`, but that has to be declared in the class, which would also need a member for the label. That widens the class definition for the sake of one label. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, does the same job and keeps the matter private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch the screen and not the label. Setting the colour changes the label's own palette, so a filter on the label would be triggered by its own work. There is also a quieter trap: the label overrides `WindowText`, so a theme that differs only in that role might leave the label's effective palette as it was, and no event would reach it. The screen inherits the role and sees the change. Setting a colour on a child does not send a palette change to its parent, so there is no loop.

The colour group needs care. `QWidget::palette()` selects the inactive group for a visible widget whose window is not active, and that is the normal state here, because the browser is in front. Suppose a theme has white as the active `WindowText` and grey as the inactive one. Reading the palette as it stands would give a blend of grey, and the label would keep it after the user returns, since activating the window does not run the computation again. So `apply()` copies the palette and selects `QPalette::Active` before calling `Palette::secondary`, which probably reads the current group.

For the first colouring this gives what the constructor gives today, because a widget that is not yet visible already reports the active group while it is enabled. The one difference is a screen built under a disabled parent: today the label would keep the disabled shade for good, and now it gets the active one. I prefer that, because the label never changed its shade on being enabled or disabled later, so a dimmed colour fixed at construction was an accident.

The lifetime is simple if the follower is a child of the label. It is deleted together with the label, and Qt drops a deleted filter object from the watched object by itself, so the filter never runs with a dead label. The filter passes the event on through `QObject::eventFilter`, which returns false, so the screen still does its normal handling of the palette change. Other event types cost two comparisons.

I also move the construction of the text label into a helper, `waitingText`, in the same way as `logoWithSpinner` builds its box. The label and its follower belong together, and the constructor then only places the result. The object name, alignment, word wrap, the font from `uiFont(13)` and the fixed width of 380 stay exactly as they are, so a lookup of `waitingText` by name still finds the same label. The label is now created after the logo's box instead of before it, which does not matter because the layout decides the positions.

A test should build the screen, find `waitingText`, and give the screen a palette with white `WindowText`. It should then expect the label's `WindowText` to equal `Palette::secondary` of that palette, and repeat this with black to show that the second change counts too. Another case should use different active and inactive colours on a shown screen whose window is not active, and expect the active blend. It is also worth checking that the title still follows the palette, since I rely on inheritance there.

@@ -2,11 +2,15 @@
  * Builds the waiting screen once. It holds a localized title and text, the logo with a spinner
  * over its corner, and the two quiet buttons centred below. Stretches above and below centre the
  * whole group vertically. The buttons are made in the initializer list, so the accessors can give
- * them to the view, which connects their clicks.
+ * them to the view, which connects their clicks. The text's colour is blended from the palette, so
+ * it is set again whenever the screen's palette changes, as it does with the desktop's theme.
  */
 #include "Orvel_Drive/views/onboarding/waiting_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Orvel_Drive/views/components/logo.h"
@@ -42,11 +46,56 @@
     return box;
 }
 
+// Keeps a label in the secondary text colour of the screen it is on. The colour is set on the
+// label itself, so the label does not inherit a new one when the theme changes. The screen is
+// watched and not the label, because setting the colour changes the label's own palette.
+class SecondaryColorFollower : public QObject {
+public:
+    // Belongs to `label` and is deleted with it.
+    SecondaryColorFollower(QWidget* screen, PlainLabel* label) : QObject(label), screen_(screen), label_(label) {
+        screen_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The browser is usually in front when the theme changes. The inactive window's colour
+        // would then stay on the label after the user comes back, so the active one is taken.
+        QPalette active = screen_->palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        label_->setTextColor(Palette::secondary(active));
+    }
+
+    QWidget* screen_;
+    PlainLabel* label_;
+};
+
 // Shared by both buttons, so they get the same 13-point font.
 QuietButton* button(const QString& label, QWidget* parent) {
     auto* made = new QuietButton(label, parent);
     made->setFont(uiFont(13));
     return made;
+}
+
+// The text below the title, in the secondary colour of the current theme.
+PlainLabel* waitingText(QWidget* screen) {
+    auto* text = new PlainLabel(localizedText("onboarding.waiting.text"), uiFont(13), screen);
+    text->setObjectName("waitingText");
+    text->setAlignment(Qt::AlignHCenter);
+    text->setWordWrap(true);
+    // The fixed width keeps the wrapped lines at a set length within the 40-pixel side margins;
+    // the layout's AlignHCenter centres the label.
+    text->setFixedWidth(380);
+    new SecondaryColorFollower(screen, text);
+    return text;
 }
 
 }  // namespace
@@ -61,14 +110,6 @@
     auto* title = new PlainLabel(localizedText("onboarding.waiting.title"), uiFont(19, QFont::DemiBold), this);
     title->setObjectName("waitingTitle");
     title->setAlignment(Qt::AlignHCenter);
-    auto* text = new PlainLabel(localizedText("onboarding.waiting.text"), uiFont(13), this);
-    text->setObjectName("waitingText");
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
-    // The fixed width keeps the wrapped lines at a set length within the 40-pixel side margins;
-    // the layout's AlignHCenter centres the label.
-    text->setFixedWidth(380);
-    text->setTextColor(Palette::secondary(palette()));
 
     auto* buttons = new QHBoxLayout;
     // The top margin of 6 adds to the layout spacing of 14 to set the buttons further from the
@@ -86,7 +127,7 @@
     layout->addStretch(1);
     layout->addWidget(logoWithSpinner(this), 0, Qt::AlignHCenter);
     layout->addWidget(title);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(waitingText(this), 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->addStretch(1);
 }
